The cottage's chimney is a bare rectangular block, so its silhouette above the ridge looks unfinished. Give it a slightly projecting capping slab and two open pots on top, which look hollow from above. The stack keeps its present size and position and the whole chimney stays one mesh with the same call. It becomes taller and a little wider at the top.

Chimney() builds one box of 0.8 by 2.4 by 0.8 and places it at x = 0.3 * kWidth, y = kRidgeHeight - 0.2 and z = 0.6. With the present constants the stack is centred at (2.4, 5.0, 0.6) and ends in a flat top at y = 6.2. Nothing marks that end: no projecting course and no pots. The part above the ridge is what stands against the sky, so the plain block is most noticeable there.

I keep everything in the mesh that Chimney() returns. The scene passes that mesh to AddShadedParts with the same wall argument it uses for Walls(), so the new pieces need no change there and take the same look as the stack. Separately coloured clay pots would need another public function and another material, which is more than this detail deserves. The pot itself goes into a small helper beside Place, because it is made of several pieces and is used twice.

Primitives::Cylinder is open at both ends and its faces point outward. A single cylinder would therefore probably vanish on its far inner side when seen from above, assuming back faces are culled. I append a flipped copy for the inside, and an upward-facing disc at 0.6 of the pot's height to close the view down the bore. The wall has no thickness. At a radius of 0.15 I accept that, since a real rim would need hand-built vertices matched to the cylinder's own segments. The slab needs care too: if its top lay level with the stack's top, two upward faces would share a plane and could flicker. I let the slab wrap the upper 0.1 of the stack and rise 0.05 above it.

With the present constants, the highest point is y = 6.2 now and the x extent is 2.0 to 2.8. Afterwards the stack still spans 3.8 to 6.2, the slab spans 6.1 to 6.25 in y and 1.9 to 2.9 in x, and the pots stand on 6.25 and end at 6.7. The pots are centred at x = 2.18 and x = 2.62, so their outer edges at 2.03 and 2.77 stay well inside the slab, with a gap of 0.14 between them. All these heights derive from kRidgeHeight, so a different ridge carries the slab and pots along with the stack.

A test should read Vertices() and check, with a small tolerance, a lowest y of 3.8, a highest y of 6.7 and an x extent of 1.9 to 2.9. It could also check that some vertices at pot height have normals pointing towards the pot's axis, which pins down the inner surface. Anything elsewhere that assumes the chimney ends at 6.2, such as a smoke source or a bounds check, still has to be checked against the new height.

@@ -29,6 +29,19 @@
     if (yaw != 0)
         t.SetRotation(Quaternion{0, std::sin(0.5f * yaw), 0, std::cos(0.5f * yaw)});
     return t;
+}
+
+// An open chimney pot standing on y = 0. The cylinder's faces point outward only, so a flipped
+// copy lines the inside, and a disc part of the way down closes the view through the pot.
+MeshBuilder ChimneyPot(float radius, float height)
+{
+    const int segments = 12;
+    MeshBuilder pot = model::Primitives::Cylinder(radius, height, segments);
+    MeshBuilder lining = pot;
+    lining.Flip();
+    pot.Append(lining);
+    pot.Append(model::Primitives::Disc(radius, segments), Place({0, 0.6f * height, 0}));
+    return pot;
 }
 
 }  // namespace
@@ -76,10 +89,22 @@
 
 MeshBuilder Cottage::Chimney()
 {
-    MeshBuilder chimney = model::Primitives::Box({0.8f, 2.4f, 0.8f}, 0.5f);
-    // The box is centred 0.2 below the ridge, so it spans 3.8 to 6.2, rising 1.0 above the ridge
+    const float x = 0.3f * kWidth, z = 0.6f;
+    const float stackHeight = 2.4f;
+    // The stack is centred 0.2 below the ridge, so it spans 3.8 to 6.2, rising 1.0 above the ridge
     // with its base inside the roof.
-    chimney.Apply(Place({0.3f * kWidth, kRidgeHeight - 0.2f, 0.6f}));
+    const float centre = kRidgeHeight - 0.2f;
+    MeshBuilder chimney = model::Primitives::Box({0.8f, stackHeight, 0.8f}, 0.5f);
+    chimney.Apply(Place({x, centre, z}));
+    // The cap projects 0.1 on every side. It wraps the end of the stack and rises 0.05 above it,
+    // so the two top faces do not share a plane.
+    const float capThick = 0.15f;
+    const float capTop = centre + 0.5f * stackHeight + 0.05f;
+    chimney.Append(model::Primitives::Box({1.0f, capThick, 1.0f}, 0.5f), Place({x, capTop - 0.5f * capThick, z}));
+    // Two pots side by side on the cap, ending at 6.7.
+    const MeshBuilder pot = ChimneyPot(0.15f, 0.45f);
+    for (float offset : {-0.22f, 0.22f})
+        chimney.Append(pot, Place({x + offset, capTop, z}));
     return chimney;
 }
 
